The TLS tests manage each case's server, node and caller's line by hand, and this goes wrong in two ways. If the server does not start or the host prompt never comes, the test carries on with members that are empty or left over from the previous case, so it can crash or report a misleading failure. The two tests that loop over cases also close the last case's descriptor a second time at the end. Each case should clean up after itself exactly once, and a failed start should end the test with the real reason. What the tests check about TLS must stay the same.

The fixture keeps the server, the node, the line's descriptor and the `Receiver` as members, and `start` fills them. gtest makes one fixture object per test, but two of the tests loop over several cases and call `start` once per case. The members therefore live longer than the things they describe, and the tests bridge the gap by calling `TearDown()` themselves at the end of each loop body.

The first weakness is the `ASSERT_TRUE(server_->running())` inside `start`. A fatal gtest assertion returns only from the function it stands in. When the server does not come up, `start` returns, and the test goes straight on to `heard_->until(...)` as if the call had been made.

What happens next depends on the case. In the first case `heard_` is still an empty `unique_ptr`, so the test dereferences null and the process most likely dies, taking the remaining tests of the binary with it. In a later case `heard_` still holds the previous case's `Receiver`, because `TearDown` does not reset it. That `Receiver` reads from a descriptor that has been closed, so the test adds a failure about a missing "connect" that has nothing to do with the actual cause.

The second weakness is the descriptor. `TearDown` closes `line_` when it is not negative, but it does not set it back to -1. Suppose `openLine` returns 9 for the last case. The loop body calls `TearDown()`, which closes 9, and then gtest calls `TearDown()` again after the test body, which closes 9 a second time. Usually that close fails with EBADF and nobody notices. If something else in the process has been given descriptor 9 in between, the test closes it under its owner.

There is a milder version of the first problem at the host prompt. `start` waits for "Which Host? " and ignores the result. If the prompt never arrives, `until` adds a failure, but `start` still sends the telnet request, and the test then waits once more for an answer that cannot come. That is another ten seconds in the accepting test and fifteen in the refusing one, followed by a second failure that only repeats the first.

The smallest repair would be to set `line_` to -1 and reset `heard_` in `TearDown`, and to check `HasFatalFailure()` after each `start`. I don't favour it. It keeps the rule that every loop body must remember to end with `TearDown()`, and any early return added later has to respect that rule as well. The cause is that per-case state lives in a per-test object, so I want to move that state to where it belongs.

Another way is to make every case a gtest parameter, so that gtest itself sets up and tears down each one. The tables of cases rule that out, because they hold pointers to certificates and strings such as the CA file's path, and those exist only after `SetUpTestSuite` has run. Parameters are computed earlier than that, so the tables would need an indirection that makes them harder to read.

So I introduce a class, `TlsCall`, that owns one call: the server, the node, the line and the `Receiver`. It receives a server that is already running and builds the rest in its constructor. As a local variable in the loop body it ends with each iteration, whether that iteration finishes normally or leaves through a fatal assertion. It is not copyable, since a copy would bring the double close back.

The order of destruction matters and should stay as it is now: the line is closed, then the node stops, then the server. The destructor body closes the line first. After it the members go in reverse order of declaration, so declaring the server before the node gives the right sequence. The same declaration order is needed on the way up, because the node's `--host` entry contains the server's port and `openLine` needs the node's link.

`start` stays on the fixture, because it needs `GetParam()`, but it now returns a `std::unique_ptr<TlsCall>`. It returns null when the server is not running, with the server's log in the failure, and also when the host prompt does not arrive. A constructor cannot report either outcome through a fatal assertion, which is why both checks stay outside it. For the prompt I can rely on `until`: on success the returned text ends with the needle, and on time-out it returns what arrived, which does not contain the needle. Testing `ends_with` on the result therefore separates the two, and `until` has already recorded the failure.

Each test then asserts that the returned pointer is not null. This time the fatal assertion stands in the test body, so it really ends the test. For a server that fails in the first case, the present code records the log and then dereferences null, whereas the new code records the log, fails `ASSERT_NE` and returns. For a failure in the second case, the first call is already gone, so no old `Receiver` is left to read from. The cost is that the cases after a failed start do not run. I accept that, since a server that does not start is a fault of the environment or the configuration and not a result about TLS.

With the line private to the call, the tests need a way to write to it. A small `say` that appends the carriage return covers every write they make, and the bytes sent are the same as before. Both the accepting test and the one about the node's own certificate send the same `user` and `nick` lines, so that pair becomes one member function. Reading stays with `Receiver`, handed out by reference, because its `until`, `lineWhere` and `line` already say what is needed.

What the tests expect must not move. The accepting test still refuses a percent sign before "connect", still waits for the welcome and the JOIN, and the refusing test keeps its glob, its fifteen-second wait and its check that "connect" is absent. The test for InspIRCd still looks for the fingerprint of the client certificate in a line. With `TearDown` gone from the fixture, a skipped test needs no special value to mark a line that was never opened, because it never makes a call.

I don't plan a separate test for the failure paths. Provoking them would mean a server that deliberately does not start, and the test would then have to expect its own failure. The existing cases do exercise the ownership, since each loop builds and destroys several calls in one test. `std::move` needs `<utility>`, which I include directly so that the file does not depend on another header bringing it in.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "irc_server_process.h"
@@ -24,9 +25,52 @@
 using testing::TestCertificates;
 using yarnwick::testing::serverKindName;
 
+// One caller's line to a node of its own, which reaches a server of its own. All of it goes with
+// the object: the line is closed first, then the node ends, then the server.
+class TlsCall {
+ public:
+  // `server` is running already; the node's entry for it has `flags`.
+  TlsCall(std::unique_ptr<IrcServerProcess> server, const std::string& flags)
+      : server_(std::move(server)),
+        node_(server_->port(),
+              std::vector<std::string>{
+                  "--host", "irc=127.0.0.1:" + std::to_string(server_->port()) + "," + flags}),
+        line_(testing::openLine(node_.link())),
+        heard_(line_) {}
+  ~TlsCall() {
+    if (line_ >= 0) close(line_);
+  }
+  TlsCall(const TlsCall&) = delete;
+  TlsCall& operator=(const TlsCall&) = delete;
+
+  // Dials and asks for the server; false when the host prompt does not come, which the receiver
+  // has then reported as a failure.
+  bool askForServer() {
+    const std::string prompt = "Which Host? ";
+    say("ATDT5551234");
+    if (!heard_.until(prompt).ends_with(prompt)) return false;
+    say("telnetirc 6667");
+    return true;
+  }
+  void registerJoe() {
+    say("user joe 1 1 Joe Smith");
+    say("nick joe");
+  }
+  // Sends one line as the caller types it, ended by CR.
+  void say(const std::string& text) { testing::writeAll(line_, text + "\r"); }
+  testing::Receiver& heard() { return heard_; }
+
+ private:
+  // The order matters: each member is made from the one before it.
+  std::unique_ptr<IrcServerProcess> server_;
+  testing::PtyNode node_;
+  int line_;
+  testing::Receiver heard_;
+};
+
 // Each test runs once per server kind and is skipped where that server is not installed. The
-// certificates are made once per suite, while the server, the node and the line come from a call
-// of start, which a test must make first since the members it fills are empty until then.
+// certificates are made once per suite, while the server, the node and the line belong to the
+// TlsCall that start returns, one for each case.
 class TlsThroughTheNode : public ::testing::TestWithParam<ServerKind> {
  protected:
   static void SetUpTestSuite() {
@@ -43,37 +87,27 @@
     if (!testing::serverInstalled(GetParam())) GTEST_SKIP() << "server not installed";
     ASSERT_EQ(certificates_->problem, "");
   }
-  void TearDown() override {
-    if (line_ >= 0) close(line_);
-    node_.reset();
-    server_.reset();
-  }
 
   static const TestCertificates& certificates() { return *certificates_; }
 
   // The server shows `certificate` (takes plain text without one); the
-  // node's entry for it has `flags`.
-  void start(const ServerCertificate* certificate, const std::string& flags) {
-    server_ = certificate == nullptr ? std::make_unique<IrcServerProcess>(GetParam())
-                                     : std::make_unique<IrcServerProcess>(
-                                           GetParam(), certificate->certFile, certificate->keyFile);
-    ASSERT_TRUE(server_->running()) << server_->log();
-    const std::string entry = "irc=127.0.0.1:" + std::to_string(server_->port()) + "," + flags;
-    node_ = std::make_unique<testing::PtyNode>(server_->port(),
-                                               std::vector<std::string>{"--host", entry});
-    line_ = testing::openLine(node_->link());
-    heard_ = std::make_unique<testing::Receiver>(line_);
-    testing::writeAll(line_, "ATDT5551234\r");
-    heard_->until("Which Host? ");
-    testing::writeAll(line_, "telnetirc 6667\r");
-  }
-
-  std::unique_ptr<IrcServerProcess> server_;
-  std::unique_ptr<testing::PtyNode> node_;
-  // Stays -1 until start opens the line, which is how TearDown after a skipped test knows there is
-  // nothing to close.
-  int line_ = -1;
-  std::unique_ptr<testing::Receiver> heard_;
+  // node's entry for it has `flags`. The caller has asked for the server
+  // when the call is returned; null, with a failure added, when the server
+  // does not run or the host prompt does not come.
+  [[nodiscard]] std::unique_ptr<TlsCall> start(const ServerCertificate* certificate,
+                                               const std::string& flags) {
+    auto server = certificate == nullptr
+                      ? std::make_unique<IrcServerProcess>(GetParam())
+                      : std::make_unique<IrcServerProcess>(GetParam(), certificate->certFile,
+                                                           certificate->keyFile);
+    if (!server->running()) {
+      ADD_FAILURE() << "the server does not run: " << server->log();
+      return nullptr;
+    }
+    auto call = std::make_unique<TlsCall>(std::move(server), flags);
+    if (!call->askForServer()) return nullptr;
+    return call;
+  }
 
  private:
   // The InspIRCd suite derived from this one uses the same two pointers and sets them anew; that
@@ -99,23 +133,20 @@
   };
   for (const Accepted& c : cases) {
     SCOPED_TRACE(c.what);
-    start(c.shown, c.flags);
-    const std::string opening = heard_->until("connect");
+    const std::unique_ptr<TlsCall> call = start(c.shown, c.flags);
+    ASSERT_NE(call, nullptr);
+    const std::string opening = call->heard().until("connect");
     // The refusals in the next test begin with %TLS, so no percent sign may come before the word
     // connect.
     EXPECT_EQ(opening.find('%'), std::string::npos) << opening;
-    testing::writeAll(line_, "user joe 1 1 Joe Smith\r");
-    testing::writeAll(line_, "nick joe\r");
-    heard_->lineWhere(
+    call->registerJoe();
+    call->heard().lineWhere(
         [](const std::string& l) {
           return l.starts_with("NOTICE * :*** Welcome") && l.find(" joe!") != std::string::npos;
         },
         "welcoming joe");
-    testing::writeAll(line_, "join #secure\r");
-    heard_->line(":joe JOIN #secure");
-    // Each case has a server, node and line of its own; without this the next start would
-    // overwrite line_ while the old descriptor is still open.
-    TearDown();
+    call->say("join #secure");
+    call->heard().line(":joe JOIN #secure");
   }
 }
 
@@ -141,14 +172,14 @@
   };
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.what);
-    start(c.shown, c.flags);
+    const std::unique_ptr<TlsCall> call = start(c.shown, c.flags);
+    ASSERT_NE(call, nullptr);
     // A server that never answers the handshake is given up on after ten seconds.
-    const std::string answer = heard_->until("Which Host? ", 15000);
+    const std::string answer = call->heard().until("Which Host? ", 15000);
     // The host prompt echoes the request first.
     EXPECT_TRUE(testing::globMatch("telnetirc 6667*\r\n" + c.told + "\r\nWhich Host? ", answer))
         << answer;
     EXPECT_EQ(answer.find("connect"), std::string::npos);
-    TearDown();
   }
 }
 
@@ -166,20 +197,22 @@
 class TlsThroughTheNodeToInspircd : public TlsThroughTheNode {};
 
 TEST_P(TlsThroughTheNodeToInspircd, TheNodeShowsItsOwnCertificateWhenAsked) {
-  start(&certificates().loopback,
-        "cafile=" + certificates().caFile + ",cert=" + certificates().client.certFile);
-  heard_->until("connect");
-  testing::writeAll(line_, "user joe 1 1 Joe Smith\r");
-  testing::writeAll(line_, "nick joe\r");
+  const std::unique_ptr<TlsCall> call =
+      start(&certificates().loopback,
+            "cafile=" + certificates().caFile + ",cert=" + certificates().client.certFile);
+  ASSERT_NE(call, nullptr);
+  call->heard().until("connect");
+  call->registerJoe();
   // The caller asks about its own nick, and the server's reply is expected to hold the fingerprint
   // of the certificate the node presented.
-  testing::writeAll(line_, "whois joe\r");
+  call->say("whois joe");
   const std::string fingerprint = plainHex(certificates().client.fingerprint);
   // A SHA-256 digest is 32 bytes, so 64 hex digits. Without this check an empty fingerprint would
   // be found in any line and the test would pass on nothing.
   ASSERT_EQ(fingerprint.size(), 64u);
-  heard_->lineWhere([&](const std::string& l) { return l.find(fingerprint) != std::string::npos; },
-                    "with the node's certificate fingerprint " + fingerprint);
+  call->heard().lineWhere(
+      [&](const std::string& l) { return l.find(fingerprint) != std::string::npos; },
+      "with the node's certificate fingerprint " + fingerprint);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, TlsThroughTheNode,
